Each exported function spells out its pointer arguments twice, once in a hand-written null test and again when it forwards them, and it marks its UTF-16 texts for the core by hand. A pointer left out of the null test still compiles, and where tavrelo_char16 is already char16_t, so does a forgotten text conversion. I want each export to state its arguments once, with the null test and the conversion following from each argument's type, so that neither can be forgotten. The signatures stay, and callers keep getting the results they get today.

The five exports all have the same shape. Each tests its pointers with a chain of negations, returns RESULT_BAD_ARGUMENT if one is null, and otherwise passes a lambda to Guarded, which calls the matching function in the core and turns exceptions into a result code. The behaviour is right as it stands. What bothers me is how much of it rests on repeating the same list correctly.

In BdcGetOvPrinter, for instance, the null test names name, byteText, extraText, groupKey, includeShared and directory, and the call to FetchEntry names all six again together with index. Nothing connects the two lists. If a pointer parameter were added and only the forwarding call were updated, the code would compile, and a null pointer would travel into the core, which, according to the comment in operations.h, leaves null checks to the exports.

The AsChar16 calls have a similar weakness. The public header defines tavrelo_char16 as wchar_t on Windows and as char16_t elsewhere. Off Windows the cast therefore changes nothing, and an export that forgets it builds without complaint. The mistake only shows up as a type error in a Windows build, which is later than I would like.

Both decisions can be made from the argument's type alone. A pointer has to be tested and a number does not. A pointer to tavrelo_char16 has to become a pointer to char16_t, and anything else goes through as it came. So I want a single function, RunOperation, that takes the core function and the export's arguments, applies both rules to the whole argument list, and makes the call under the existing exception handling. Each export then becomes one return statement.

The null rule is a small overload pair called IsNull. The template takes a pointer to any type and tests it, while the int32_t overload always answers false. I prefer that to one generic negation, because zero is a legitimate number here: index 0 is a position and includeShared 0 asks for no shared entries, so a plain negation over all arguments would wrongly reject both. The overloads also keep apart the two uses of the name includeShared, which is a pointer in BdcGetOvPrinter and a plain number in BdcGetOvPrinterNum.

For the conversion I rename AsChar16 to ForCore and add a template that returns its argument unchanged. The two non-template overloads match UTF-16 pointers exactly, and C++ prefers a non-template function over an equally good template, so texts take the cast while byteText, shared and the 8-bit directory of BdcGetOvPrinter take the pass-through. This also holds where tavrelo_char16 is char16_t itself: the cast is then to the same type, which is allowed. The mutable overload stays separate from the const one, because FetchEntry writes into its buffers.

I consider keeping Guarded and adding only a variadic null check in front of it. That would shorten the conditions, but every export would still list its pointers twice, so the gap between the two lists would remain. A macro could generate the whole body, but it would hide the signatures' arguments from the compiler's ordinary checks for no gain. Passing the arguments once to a function template closes the gap with language features the code can already use: the messageless static_assert above the helpers needs C++17, and so does the fold expression I use for the null test.

The order of events has to stay the same. RunOperation evaluates the fold first and returns RESULT_BAD_ARGUMENT before it touches the core, just as the conditions do now. Only then does it enter the try block. The bad_alloc and length_error handlers keep their bodies, and the function stays noexcept. Its parameters are pointers and 32-bit integers taken by value, so handing them over cannot throw either.

Take BdcDeleteOvPrinter with a valid name, a null groupKey and a valid directory. Today the second term of the condition is true and the call returns RESULT_BAD_ARGUMENT, which is -5. In the new form IsNull is false for name and true for groupKey, the fold stops there, and the result is again -5 without DeleteEntries being called. Now take BdcGetOvPrinter with index 0 and six valid pointers. Today index is not part of the condition, so FetchEntry runs with 0. In the new form IsNull(int32_t) is false for that 0, all six pointers pass, and FetchEntry receives the same 0 with the same buffers.

Argument mistakes that the compiler catches today are still caught. Forwarding too few arguments, or a pointer of the wrong kind, fails when RunOperation is instantiated, because it calls the core function through its real type. Swapping two arguments of the same type, such as name and groupKey in BdcDeleteOvPrinter, still compiles, exactly as it does in the lambdas, so the order in each export needs the same care as before.

Nothing outside these definitions has to move. The exported names, parameter types and calling convention are untouched, so the command-line tool, the fuzzers and the C example keep compiling against the same header. The opening comment says that each function checks its own pointers, so I reword it to say where the check and the exception handling now happen.

A test should pin down the null rule for every pointer of every export: pass one null at a time with the rest valid, and expect RESULT_BAD_ARGUMENT. For BdcGetOvPrinter it should also confirm that the other buffers are left alone in that case. The second thing to pin down is that zeros are not mistaken for nulls, by fetching index 0 with *includeShared at 0 and by counting with includeShared 0. Some of this is probably covered by the existing API tests, which still has to be checked. A Windows build remains worthwhile too, since only there do the ForCore casts change a type.

@@ -1,5 +1,6 @@
-// The five exported functions: each checks its pointers, then runs its
-// operation so that no exception ever leaves the library.
+// The five exported functions: each names its operation and its arguments
+// once; RunOperation checks the pointers, then runs the operation so that no
+// exception ever leaves the library.
 #include <new>
 #include <stdexcept>
 
@@ -21,17 +22,33 @@
 // The wait the header promises is the one the store keeps.
 static_assert(tavrelo::kWriterLockWaitMilliseconds == TAVRELO_WRITER_WAIT_MS);
 
-const char16_t* AsChar16(const tavrelo_char16* text) {
+// Whether an argument is a null pointer. A number never is, not even zero.
+template <typename Pointee>
+bool IsNull(const Pointee* pointer) {
+  return !pointer;
+}
+bool IsNull(int32_t) { return false; }
+
+// An argument as the core takes it: UTF-16 text as char16_t, anything else
+// as it came.
+const char16_t* ForCore(const tavrelo_char16* text) {
   return reinterpret_cast<const char16_t*>(text);
 }
-char16_t* AsChar16(tavrelo_char16* text) {
+char16_t* ForCore(tavrelo_char16* text) {
   return reinterpret_cast<char16_t*>(text);
 }
+template <typename Argument>
+Argument ForCore(Argument argument) {
+  return argument;
+}
 
-template <typename Operation>
-int32_t Guarded(Operation&& operation) noexcept {
+// Runs `operation` with an export's arguments, in their order. A null
+// pointer among them is a bad argument, and the operation is not called.
+template <typename Operation, typename... Arguments>
+int32_t RunOperation(Operation operation, Arguments... arguments) noexcept {
+  if ((IsNull(arguments) || ...)) return RESULT_BAD_ARGUMENT;
   try {
-    return operation();
+    return operation(ForCore(arguments)...);
   } catch (const std::bad_alloc&) {
     return RESULT_OUT_OF_MEMORY;
   } catch (const std::length_error&) {
@@ -52,13 +69,8 @@
                                      const tavrelo_char16* groupKey,
                                      int32_t shared,
                                      const tavrelo_char16* directory) {
-  if (!name || !byteText || !extraText || !groupKey || !directory) {
-    return RESULT_BAD_ARGUMENT;
-  }
-  return Guarded([&] {
-    return tavrelo::AddEntry(AsChar16(name), byteText, AsChar16(extraText),
-                             AsChar16(groupKey), shared, AsChar16(directory));
-  });
+  return RunOperation(tavrelo::AddEntry, name, byteText, extraText, groupKey,
+                      shared, directory);
 }
 
 int32_t TAVRELO_CALL BdcGetOvPrinter(int32_t index, tavrelo_char16* name,
@@ -66,40 +78,25 @@
                                      tavrelo_char16* groupKey,
                                      int32_t* includeShared,
                                      const char* directory) {
-  if (!name || !byteText || !extraText || !groupKey || !includeShared ||
-      !directory) {
-    return RESULT_BAD_ARGUMENT;
-  }
-  return Guarded([&] {
-    return tavrelo::FetchEntry(index, AsChar16(name), byteText,
-                               AsChar16(extraText), AsChar16(groupKey),
-                               includeShared, directory);
-  });
+  return RunOperation(tavrelo::FetchEntry, index, name, byteText, extraText,
+                      groupKey, includeShared, directory);
 }
 
 int32_t TAVRELO_CALL BdcDeleteOvPrinter(const tavrelo_char16* name,
                                         const tavrelo_char16* groupKey,
                                         const tavrelo_char16* directory) {
-  if (!name || !groupKey || !directory) return RESULT_BAD_ARGUMENT;
-  return Guarded([&] {
-    return tavrelo::DeleteEntries(AsChar16(name), AsChar16(groupKey),
-                                  AsChar16(directory));
-  });
+  return RunOperation(tavrelo::DeleteEntries, name, groupKey, directory);
 }
 
 int32_t TAVRELO_CALL BdcGetOvPrinterNum(const tavrelo_char16* groupKey,
                                         int32_t includeShared,
                                         const tavrelo_char16* directory) {
-  if (!groupKey || !directory) return RESULT_BAD_ARGUMENT;
-  return Guarded([&] {
-    return tavrelo::CountEntries(AsChar16(groupKey), includeShared,
-                                 AsChar16(directory));
-  });
+  return RunOperation(tavrelo::CountEntries, groupKey, includeShared,
+                      directory);
 }
 
 int32_t TAVRELO_CALL BdcDeleteOvRTQFile(const tavrelo_char16* directory) {
-  if (!directory) return RESULT_BAD_ARGUMENT;
-  return Guarded([&] { return tavrelo::RemoveEntryFile(AsChar16(directory)); });
+  return RunOperation(tavrelo::RemoveEntryFile, directory);
 }
 
 }  // extern "C"
